The trace tests ask for all seven optional trace kinds together, apart from one touch test that names a single kind. If asking for one kind switched on another kind's lines as well, the tests would still pass. The check that optional kinds only add lines would also pass if they added none. We want the tests to show that every optional kind, asked for alone, adds the same lines as when all are asked for and no other optional lines. Each kind must really occur in the scenario used to check it. Scenario authors choose kinds one by one, so the choice must be reliable.

A scenario's "trace" member lists the optional kinds it wants, and kOptionalKinds holds the seven of them. WithTrace always stores that whole list. AskedForKindsOnlyAddLines then runs each scenario with all seven kinds, removes every line whose kind is in the list, and compares what is left with the plain trace. This proves that the optional lines do not disturb the others, but it says nothing about choosing between the kinds.

The filter causes the gap, because it treats the seven kinds as one group. Suppose that asking for "trigger" also switched on "anim". With all seven kinds requested, both are wanted anyway, both are removed before the comparison, and the two texts match. The mistake would only show in a trace that asks for "trigger" alone, and this test never makes one.

The second weakness is that the comparison can succeed for the wrong reason. If the list were accepted but produced no optional lines at all, the filter would remove nothing, the kept text would equal the plain trace, and the test would pass. The tests that look for particular lines guard against part of this, but the test that makes the general claim should not depend on them. I want each kind to show that it adds something before I compare its text.

The strongest expectation I can set uses only the full trace. I take the text with all seven kinds and keep the lines that are either of no optional kind or of the one kind under test. A run that asks for just that kind must give exactly this text. This is stricter than counting lines, because it fixes their content and their order too. It also needs no expected file that someone would have to refresh when the game's behaviour changes.

To do this, WithTrace takes the kinds as a second parameter, with kOptionalKinds as the default, so the calls that want everything stay as they are. The line filter moves out of the test into KeepKinds, which takes the wanted kinds. With an empty array it does what the old loop did, so the existing check keeps its full strength. Belongs holds the rule for a single line, and both the text filter and the check on parsed lines use it, so the two cannot drift apart.

Take the tutorial stop with only "touch" requested. Today no call of WithTrace can express that, since the scenario always gets the seven-element list. With the parameter, "trace" becomes an array that holds just "touch", and the expected text is the full trace without its "anim", "trigger", "timescale", "app_pause", "spawn" and "destroy" lines. A stray "anim" line in the actual run makes the two texts differ. SCOPED_TRACE names "touch" as the kind that was requested.

Now take "spawn" in the revive scenario, and imagine that the runner writes no such line. The old comparison would see nothing to remove and would pass. In the new check the expected text for "spawn" is then as long as the plain text, so EXPECT_GT on the two sizes fails and the message says that the scenario wrote no line of the kind. I compare sizes rather than the texts themselves, because a kept line always makes the text longer and a failure then prints two numbers instead of two whole traces.

Running all seven kinds alone against both scenarios would be simpler to write, but the demand for at least one line would then be wrong wherever a scenario has no reason to produce a kind. I therefore give each scenario its own list. The tutorial stop is responsible for "touch", "anim", "trigger" and "timescale", because it freezes time, takes a tap and ends its hints. The revive scenario is responsible for "app_pause", "spawn" and "destroy", because a lead is lost, a video pauses the app and a new lead drops in. The tap probably yields the "anim" line through the jump it starts.

Splitting the list has one risk: an eighth kind could be put into kOptionalKinds and never be checked alone. A small test closes this by requiring that every optional kind stands in at least one of the two lists. It accepts a kind that stands in both, since a kind may well deserve checking in two scenarios.

The two tests that search for particular lines can also ask for just the kinds they are about. ExpectInOrder finds each pattern after the one before it and ignores whatever lies between, so it never objects to an unwanted line. I follow each of these runs with ExpectOnlyKinds, which fails for any line of an optional kind outside the requested list and prints that line. The "click" pattern in the revive test is unaffected, because "click" is not in kOptionalKinds and such lines belong to every trace.

The cancelled touch test already asks for "touch" alone, and it watches two values on every frame. Find only picks out matching touch lines there, so other optional lines would go unnoticed. The same check fits it directly, and it covers a single requested kind in a run that also watches state, which neither shared scenario sets up in its own lines.

The cost is more simulation. The new comparison makes one full run per scenario and one run for each kind in its list, which is five runs for the tutorial stop and four for the revive. TraceText treats every run as a fresh app start, so the runs should not influence each other, and the existing comparison between two separate runs already relies on that. Nine more runs seem a fair price for checking each kind by itself, and keeping each kind with one scenario avoids the larger number that a full cross of kinds and scenarios would need.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TraceRun.h"
 
@@ -12,16 +14,46 @@
 
 const json kOptionalKinds = {"touch", "anim", "trigger", "timescale", "app_pause", "spawn", "destroy"};
 
-json WithTrace(json scenario) {
-  scenario["trace"] = kOptionalKinds;
+bool Has(const json& kinds, const json& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether a trace that asks for `kinds` may have this line: it is of one of them, or of no optional kind.
+bool Belongs(const json& line, const json& kinds) {
+  return Has(kinds, line["kind"]) || !Has(kOptionalKinds, line["kind"]);
+}
+
+// The trace text without the lines of the optional kinds that are not in `kinds`.
+std::string KeepKinds(const std::string& text, const json& kinds) {
+  std::istringstream traced(text);
+  std::string kept;
+  for (std::string line; std::getline(traced, line);) {
+    if (Belongs(json::parse(line), kinds)) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Fails for each line of an optional kind that is not in `kinds`.
+void ExpectOnlyKinds(const std::vector<json>& lines, const json& kinds) {
+  for (const json& line : lines) EXPECT_TRUE(Belongs(line, kinds)) << line.dump();
+}
+
+json WithTrace(json scenario, const json& kinds = kOptionalKinds) {
+  scenario["trace"] = kinds;
   return scenario;
 }
+
+// The optional kinds that are checked with the tutorial stop; it writes lines of each.
+const json kTutorialKinds = {"touch", "anim", "trigger", "timescale"};
 
 // The first tutorial stop freezes the game until a tap (its hints get their end triggers).
 json TutorialStop() {
   return {
       {"start_scene", 1}, {"until", 13}, {"steps", {{{"at", 12}, {"tap", true}, {"x", 300}, {"y", 700}}}}};
 }
+
+// The optional kinds that are checked with the revive; it writes lines of each.
+const json kReviveKinds = {"app_pause", "spawn", "destroy"};
 
 // The lead falls into the forced part's first hole; the revive shows a rewarded video, during which the app
 // is paused, and a new lead drops in.
@@ -35,19 +67,38 @@
 // Asking for the optional kinds adds their lines and changes nothing else, byte for byte.
 TEST(TraceKinds, AskedForKindsOnlyAddLines) {
   for (const json& scenario : {TutorialStop(), ReviveAfterAFall()}) {
-    std::istringstream traced(TraceText(WithTrace(scenario)));
-    std::string kept;
-    for (std::string line; std::getline(traced, line);) {
-      const auto kind = json::parse(line)["kind"];
-      if (std::find(kOptionalKinds.begin(), kOptionalKinds.end(), kind) == kOptionalKinds.end())
-        kept += line + "\n";
-    }
-    EXPECT_EQ(kept, TraceText(scenario));
+    EXPECT_EQ(KeepKinds(TraceText(WithTrace(scenario)), json::array()), TraceText(scenario));
+  }
+}
+
+// Each of `kinds`, asked for alone, must add the lines it adds among all the kinds, and at least one.
+void ExpectEachKindAlone(const json& scenario, const json& kinds) {
+  const std::string all = TraceText(WithTrace(scenario));
+  const std::string plain = KeepKinds(all, json::array());
+  for (const json& kind : kinds) {
+    SCOPED_TRACE(kind.dump());
+    const json asked = json::array({kind});
+    const std::string expected = KeepKinds(all, asked);
+    EXPECT_GT(expected.size(), plain.size()) << "the scenario wrote no line of this kind";
+    EXPECT_EQ(TraceText(WithTrace(scenario, asked)), expected);
+  }
+}
+
+TEST(TraceKinds, AKindAskedForAloneAddsOnlyItsOwnLines) {
+  ExpectEachKindAlone(TutorialStop(), kTutorialKinds);
+  ExpectEachKindAlone(ReviveAfterAFall(), kReviveKinds);
+}
+
+// A kind added to kOptionalKinds needs a scenario that checks it alone.
+TEST(TraceKinds, EveryOptionalKindIsCheckedAlone) {
+  for (const json& kind : kOptionalKinds) {
+    EXPECT_TRUE(Has(kTutorialKinds, kind) || Has(kReviveKinds, kind)) << kind.dump();
   }
 }
 
 TEST(TraceKinds, TheTutorialStopFreezesTimeUntilTheTapEndsItsHints) {
-  const auto lines = Trace(WithTrace(TutorialStop()));
+  const auto lines = Trace(WithTrace(TutorialStop(), kTutorialKinds));
+  ExpectOnlyKinds(lines, kTutorialKinds);
   ExpectInOrder(lines, {{{"kind", "timescale"}, {"value", 0}},
                         {{"kind", "touch"}, {"finger", 0}, {"phase", "began"}, {"x", 300}, {"y", 700}},
                         {{"kind", "trigger"}, {"object", "TapHint"}, {"trigger", "Tapend"}},
@@ -57,7 +108,8 @@
 }
 
 TEST(TraceKinds, TheReviveVideoPausesTheAppAndANewLeadIsSpawned) {
-  const auto lines = Trace(WithTrace(ReviveAfterAFall()));
+  const auto lines = Trace(WithTrace(ReviveAfterAFall(), kReviveKinds));
+  ExpectOnlyKinds(lines, kReviveKinds);
   ExpectInOrder(lines, {{{"kind", "spawn"}, {"template", "LevelPart_Hard_4"}},
                         {{"kind", "destroy"}, {"name", "Player"}},
                         {{"kind", "click"}, {"name", "ReviveButton"}, {"pressed", true}},
@@ -80,6 +132,7 @@
              {"every", "frame"},
              {"trace", {"touch"}},
              {"watch", {"Player:PlayerController.isJumping", "Player:PlayerController.jumpTimeCounter"}}});
+  ExpectOnlyKinds(lines, json::array({"touch"}));
   const auto began = Find(lines, {{"kind", "touch"}, {"finger", 3}, {"phase", "began"}});
   const auto cancelled = Find(lines, {{"kind", "touch"}, {"finger", 3}, {"phase", "cancelled"}});
   ASSERT_LT(cancelled, lines.size());
